The painted sand varies only in brightness. Every pixel lies on one straight blend from shadow colour to lit colour, so two equally lit places have exactly the same hue, and the ground looks like a single dyed surface. Give the sand a natural variation in colour: broad, soft-edged patches of redder, iron-rich sand and of paler quartz sand, with plain sand between them. The patches should not follow the dune shapes, must tile without seams, and should stay subtle enough that the ground still reads as sand. Painted images will differ in colour from today's.

In the present code the colour of a pixel depends on one number. `light` is clamped to 0..1, and each channel is interpolated from `kShadowSand` to `kLitSand` with that same `light`. The slope and the grain both feed into `light`, so they only move a pixel along that one line in colour space. Two places with equal `light` therefore get identical RGB values, however far apart they are on the tile. That is the cause of the uniform look, and more detail in the height or the grain would not cure it.

What is needed is a second quantity that is independent of `light`. I take it from a separate `ValueNoise` with its own seed, `kMineralNoise`, instead of reusing `kDuneNoise` with an offset. The dune noise already shapes the ground, and I want no accidental link between the coloured patches and the swells. The noise is turned into a balance from -1 for quartz to 1 for iron, so one noise field gives both kinds of patch and they can never overlap. A third sand colour in the interpolation would be the obvious alternative, but it would need its own shadow and lit versions. A factor per channel works on the shaded colour directly and leaves the relief readable inside a patch.

The balance must not jump anywhere, because a hard edge would look like a stain. I leave a band of 0.05 on either side of the noise value 0.5 as plain sand, then let the strength rise over the next 0.2 and clamp it. The rise goes through the same cubic that `rippleProfile` uses for its return value, so I move that formula into a small `smoothStep` function and call it from both places. `rippleProfile` still returns the same expression of `linear`, so the ripples keep their shape. At a balance of 0 both tints give a factor of 1, so the switch between the quartz and iron factors is continuous.

Fully lit sand shows the effect. With `light` at 1 the present code gives 0.96, 0.84 and 0.63, which become the bytes 244, 214 and 160 wherever the pixel lies. With the mineral noise at 0.8, the strength clamps to 1 and the iron factors 0.98, 0.90 and 0.80 apply, so the bytes become 239, 192 and 128. With the noise at 0.2, the quartz factors 1.02, 1.05 and 1.12 give 249, 224 and 179. With the noise at 0.5 the factor is 1 and the result is again 244, 214 and 160.

The factors are chosen to stay modest. Red remains above green and green above blue at both ends of the blend: fully shaded iron sand comes out as 164, 112 and 63. Quartz raises the channels, but the largest product is 0.96 times 1.02, which is still below 1. The existing clamp to 0..255 stays in place in any case.

Seamlessness matters because the painter promises a texture that tiles. `tiledFractal` takes a whole base period and is documented to repeat exactly, so a base period of 2 gives broad patches whose values agree at opposite edges. The patches also change slowly compared with the grain, whose period is `size / 2`. The extra cost is one fractal lookup per pixel, taken outside the channel loop, and it is small beside the several `height` calls that each pixel already needs.

The unit tests paint the sand at 256 pixels, and no signature changes for them. A new test should pin down that hue really varies, for example that the ratio of blue to red differs clearly between pixels of similar brightness. It should also check that red stays above green and green above blue, and that opposite edges still match. If a painted image is stored somewhere, it probably has to be painted again before the patches appear, which still has to be checked.

@@ -9,10 +9,21 @@
 {
 const ValueNoise kDuneNoise(11u);
 const ValueNoise kGrainNoise(29u);
+const ValueNoise kMineralNoise(47u);
 
 /// Sand colours from the shaded lee side to the sunlit crest.
 constexpr float kShadowSand[3] = {0.66f, 0.49f, 0.31f};
 constexpr float kLitSand[3] = {0.96f, 0.84f, 0.63f};
+
+/// Factors on the sand colours where the sand is richest in iron (redder) and in quartz (paler).
+constexpr float kIronTint[3] = {0.98f, 0.90f, 0.80f};
+constexpr float kQuartzTint[3] = {1.02f, 1.05f, 1.12f};
+
+/// Eases x in 0..1 so that it starts and ends level.
+float smoothStep(float x)
+{
+    return x * x * (3.0f - 2.0f * x);
+}
 
 /// Wind ripples: a long gentle windward rise and a short steep lee face, phase in cycles.
 float rippleProfile(float phase)
@@ -20,7 +31,24 @@
     const float x = phase - std::floor(phase);
     constexpr float crest = 0.78f;
     const float linear = x < crest ? x / crest : (1.0f - x) / (1.0f - crest);
-    return linear * linear * (3.0f - 2.0f * linear);
+    return smoothStep(linear);
+}
+
+/// Mineral make-up of the sand at (u, v): -1 is pale quartz sand, 0 plain sand and 1 red, iron-rich sand.
+float mineralBalance(float u, float v)
+{
+    // A noise of its own, as the patches come from the sand itself and not from the shape of the dunes.
+    const float offset = kMineralNoise.tiledFractal(u, v, 2, 4) - 0.5f;
+    // Plain sand lies between the patches, and their edges are soft.
+    const float strength = std::clamp((std::abs(offset) - 0.05f) / 0.2f, 0.0f, 1.0f);
+    return std::copysign(smoothStep(strength), offset);
+}
+
+/// Factor on one colour channel of the sand for a mineral balance in -1..1.
+float mineralTint(float balance, int channel)
+{
+    const float fullTint = balance < 0.0f ? kQuartzTint[channel] : kIronTint[channel];
+    return 1.0f + (fullTint - 1.0f) * std::abs(balance);
 }
 } // namespace
 
@@ -55,9 +83,12 @@
             const float slope = (dx * lightX + dy * lightY) * static_cast<float>(size) * 0.045f;
             const float grain = kGrainNoise.tiled(u, v, size / 2) - 0.5f;
             const float light = std::clamp(1.3f * height(u, v) - 0.2f - slope + 0.1f * grain, 0.0f, 1.0f);
+            const float balance = mineralBalance(u, v);
             for (int channel = 0; channel < 3; ++channel)
             {
-                const float value = kShadowSand[channel] + (kLitSand[channel] - kShadowSand[channel]) * light;
+                const float plain = kShadowSand[channel] + (kLitSand[channel] - kShadowSand[channel]) * light;
+                // The tint scales the shaded colour, so the relief stays readable inside the patches.
+                const float value = plain * mineralTint(balance, channel);
                 image(x, y, 0, channel) = static_cast<unsigned char>(std::clamp(value * 255.0f, 0.0f, 255.0f));
             }
         }
